While the score file cannot be saved, a long-running game keeps every ranked result it has yet to store, with no limit, even those that enough better unsaved results have put out of the running. It should hold no more unsaved results than a table has places, keeping the best, so a long session does not accumulate results that can no longer rank.

enteredUnsaved appends the new result to unsaved_ and does nothing else. The unsaved results are only forgotten once a save puts the table in the file, or when a refresh finds that they no longer rank. If the file stays read-only or unreadable, each ranked result therefore adds one more entry. A table has highScoreCount places, which is ten, so once ten other unsaved results rank ahead of an entry, that entry cannot hold a place in any table they are all entered into. Keeping it only gives a later refresh more work.

I put the limit in enteredUnsaved because that is where the list grows, and one call adds exactly one result, so removing at most one is enough. Dropping the oldest result would be simpler but wrong, since the oldest may be the best score of the session. The result to drop is the one with the lowest score. Among equal lowest scores it has to be the newest, because qualifies demands a score strictly above the tenth and sort keeps equal scores in their order, so the earlier result wins a tie. Searching from the back with std::min_element gives exactly that one, since it returns the first minimum it meets. Erasing it leaves the others oldest first, which the order of re-entry depends on.

Suppose unsaved_ holds 100, 200 and so on up to 1000, and 1100 arrives. Today the list grows to eleven entries. With the limit, 100 goes and the ten from 200 to 1100 stay in order. If the two lowest entries are both 500, the later one goes and the earlier one stays.

Callers of unsaved() will see at most ten results, while ten or fewer behave as they do now. The table in memory is not touched here. A test should enter eleven results with the lowest in the middle, check which ten remain and in what order, and cover the tie. The opening comment says that unsaved results are carried forward, so it should mention the limit too.

@@ -1,15 +1,18 @@
 /*
  * Keeps one game's high-score table in step with a score file that other games change too. Checks
  * and records run under an exclusive flock on the file's folder, reread the file only when its
- * stamp changed, and carry forward results entered here but not yet known to be saved. A save is
- * refused while the lock timed out or the last read failed.
+ * stamp changed, and carry forward results entered here but not yet known to be saved: the best of
+ * them, as many as a table has places. A save is refused while the lock timed out or the last read
+ * failed.
  */
 #include "shared_score_file.h"
 
 #include "posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -115,6 +118,16 @@
 
 void SharedScoreFile::enteredUnsaved(std::string name, std::int32_t score) {
     unsaved_.push_back({std::move(name), score});
+    if (unsaved_.size() <= size_t{highScoreCount}) {
+        return;
+    }
+    // With a full table's worth of others ahead of it, the lowest result can never rank again.
+    // Searched from the back: of equal scores the newest goes, as the older one keeps its place
+    // in a table too.
+    const auto lowest =
+        std::min_element(unsaved_.rbegin(), unsaved_.rend(),
+                         [](const Result& a, const Result& b) { return a.score < b.score; });
+    unsaved_.erase(std::next(lowest).base());
 }
 
 SaveResult SharedScoreFile::save(const HighScoreTable& table, const ScoreFileLock& lock) {
